The UDP server tests get one running server from the fixture, on a port the system picks, and they have no way to ask for a different start. So the rest of the server's lifecycle is untested: a start on a taken port, a refused `Bind`, a server taking over an already bound socket with a datagram waiting in it, `DrainAndStop` while datagrams are queued, and commands sent to a stopped server. These matter when the port is moved, because datagrams could be lost without notice. Please cover these cases and keep the present checks as they are.

Today `SetUp` does everything in one body: it builds a `TServerSetup` with recording handlers, calls `tUDPServer::Create(setup)`, and waits for the start. The setup is a local variable, so a test body can reuse those handlers only through the running server's public `Setup` member, and the fixture has no helper to start a second server that records into the same list. By the time a test runs, the only server it knows is already serving on a port the system chose.

That is enough for tests about datagrams and commands, but it hides how a server begins and ends. `tUDPServer` offers more than the one-argument `Create`: a second argument takes a socket that is already bound, `Bind` makes such a socket, and `DrainAndStop` promises to hand on the datagrams already in the socket's buffer before it joins the thread. Moving a port depends on these three together, and a mistake in any of them loses messages silently.

The first step is therefore to split `SetUp`. `RecordingSetup` returns the handlers and the address, and `StartServer` creates the server, waits for it and checks the code. `SetUp` then calls both and goes on to create the peer socket as before. The existing tests still get a server built from the same handlers and address, with the same 2000 ms wait and the same check that `code` is 0.

The other option is to copy the handler lambdas into each new test. I reject that because the recorded text is a contract between the handlers and the expected strings, and two copies of it would drift apart. A second fixture class would have the same problem, and it would also need its own peer socket.

`StartServer` uses `ASSERT_TRUE`, which only returns from the function it stands in. If `SetUp` or a test simply called it, a failed start would be recorded but the caller would carry on against a server that is not serving. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so a failed start still ends `SetUp` at that point, as it does today.

`SendFromPeer` has a similar limit, because it always takes the destination from `server->BoundPort()`. For a take-over I need to send to a socket that no server owns yet. I move the sending into `SendToPort`, which takes the port, and `SendFromPeer` passes `BoundPort()` to it. The existing calls reach the same address, and the check on the number of bytes sent still applies to both.

For the taken port I use the one held by the peer socket instead of the one held by the running server. The server may set address reuse on its own sockets, and on Linux two datagram sockets that both set it can share a port. The peer is a plain socket that is only bound, so the second bind has to be refused whatever the server does with its own. This makes the test independent of a detail it does not mean to check.

With `IPPort` equal to `peerPort`, the new server must report `Failed()`, and its thread ends. I join it, then call `WaitStarted` with 50 ms, which must return false with a non-zero code equal to `LastError()`. I do not compare against a particular errno, because the header promises a reason but does not say which one. `ReceiveBufferSize()` must be -1, and the event list must stay empty. The `Bind` test is the small counterpart: an invalid descriptor and a non-zero `error`.

The take-over test follows the order of a real port move. The first server hears "old". A socket is bound with `Bind`, and "early" is sent to its port while the first server still runs. Then the first server drains and stops, and a new one is started on the bound socket. After "late" is sent, the events since the stop must be a connect in slot 0, the receive of "early" and the receive of "late". The peer connects again because the new server has its own peer table.

If "early" were lost in the take-over, the connect would be followed directly by "late". Only two events would then follow the mark, and `WaitForEvents(before + 3)` would fail. Comparing `BoundPort()` with the port read from the socket beforehand also catches a server that ignores the socket it was given and binds a new one.

The drain test needs datagrams that are really waiting, otherwise a fast server thread could read them all before the stop and the test would prove little. The handlers all go through `Add`, which takes `Lock`. If the test holds `Lock` while it sends, the server thread blocks in its first event and the later datagrams collect in the socket. The test must release `Lock` before it calls `DrainAndStop`, because that call joins the thread and would otherwise wait forever.

The number sent is `TDatagramBatch::kCapacity` plus 36, which is 100, so one read of at most 64 cannot take them all. They are tiny, so the receive buffer should hold them easily even where the kernel grants less than the server asks for. The expected list is one connect followed by the receives of "0" to "99" in sending order, 101 lines in all. A stop that skipped the waiting datagrams would leave the list short, and `ASSERT_GE` would report it.

I do not know for certain whether a stopping server reports its remaining peers as disconnected, and nothing in the declared behaviour settles it. The new tests should not decide that by accident. The drain test therefore compares the first 101 events, and the other two tests that stop the server take a mark after the stop and look only at what follows it through `EventsAfter`. What comes after the mark is still compared in full, so an extra event there fails the test, and I adjust the comment in `WaitForEvents` to mention this.

For the stopped server I issue all four commands after the thread is joined: `SendToClient`, `SendToIP`, `SendToAll` and `DisconnectClient`. None may raise an event, and a 100 ms wait on the peer socket must time out with 0, which shows that nothing was sent to it either. `GetClientText(0)` must be empty although slot 0 was in use, `ReceiveBufferSize()` must be -1, and `SetSocketOption` must return 1, its documented answer once terminated. The option constants need `<sys/socket.h>`, and `std::move` needs `<utility>`.

@@ -2,7 +2,8 @@
  * Runs a UDP server on loopback with handlers that append one line per event to a list under a
  * mutex. A bound peer socket sends to the server and receives from it. Tests send datagrams or
  * issue server commands, wait until enough lines are recorded, then compare them. Each line shows
- * the event kind, the slot id and the peer's address and port.
+ * the event kind, the slot id and the peer's address and port. The last tests cover the server's
+ * start and stop: a taken port, a socket bound beforehand, and a stop while datagrams wait.
  */
 #include "net/uUDPServer.h"
 #include "platform/uSocket.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace logserver;
 using testing_support::WaitUntil;
@@ -21,7 +24,8 @@
 // A UDP server on loopback with recording handlers, and a peer socket.
 class UDPServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The recording handlers and the address, for the fixture's server and those tests start.
+  TServerSetup RecordingSetup() {
     TServerSetup setup;
     // Each handler only formats a line and passes it to Add, which takes Lock, because the test
     // reads the list at the same time through Events.
@@ -35,12 +39,20 @@
     setup.OnConnect = [this](TIPConnection& c) { Add("connect " + Peer(c)); };
     // No port is set here; the peer sends to whatever BoundPort reports.
     setup.IPAddress = "127.0.0.1";
-    server = tUDPServer::Create(setup);
+    return setup;
+  }
+  // Makes `server` a new server, on `bound` when it is given. A server it replaces must have been
+  // stopped before.
+  void StartServer(const TServerSetup& setup, TDescriptor bound = {}) {
+    server = tUDPServer::Create(setup, std::move(bound));
     int code = -1;
     // Waiting for the start before any test sends keeps the first datagrams from reaching a port
     // nobody has bound yet.
     ASSERT_TRUE(server->WaitStarted(2000, code));
     EXPECT_EQ(code, 0);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartServer(RecordingSetup()));
     peer = SocketCreateDatagram();
     ASSERT_EQ(SocketBind(peer.Get(), ParseIPv4("127.0.0.1"), 0), 0);
     // The peer's own port becomes part of every expected line through Me.
@@ -65,13 +77,22 @@
     std::lock_guard<std::mutex> g(Lock);
     return Recorded;
   }
+  // The events recorded after the first `n`; at least `n` must have been recorded.
+  std::vector<std::string> EventsAfter(std::size_t n) {
+    auto e = Events();
+    e.erase(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(n));
+    return e;
+  }
   bool WaitForEvents(std::size_t n) {
-    // Waits for a count, not for content. Tests then compare the whole list or check its size,
-    // which catches extra events.
+    // Waits for a count, not for content. Tests then compare the whole list (or all of it after a
+    // mark) or check its size, which catches extra events.
     return WaitUntil([&] { return Events().size() >= n; });
   }
   void SendFromPeer(const TDescriptor& fd, const std::string& data) {
-    TSocketAddress to{ParseIPv4("127.0.0.1"), server->BoundPort()};
+    SendToPort(fd, server->BoundPort(), data);
+  }
+  void SendToPort(const TDescriptor& fd, std::uint16_t port, const std::string& data) {
+    TSocketAddress to{ParseIPv4("127.0.0.1"), port};
     ASSERT_EQ(SocketSendTo(fd.Get(), data.data(), data.size(), to), static_cast<long>(data.size()));
   }
   std::string ReceiveAtPeer() {
@@ -190,3 +211,83 @@
   EXPECT_EQ(Events().back(), "send 0 " + Me() + " 3");
   EXPECT_EQ(Events().size(), 3u);
 }
+
+TEST_F(UDPServerTest, AServerOnATakenPortFailsAndSaysWhy) {
+  TServerSetup setup = RecordingSetup();
+  setup.IPPort = peerPort;  // held by the peer's socket
+  const auto second = tUDPServer::Create(setup);
+  ASSERT_TRUE(WaitUntil([&] { return second->Failed(); }));
+  second->WaitFor();
+  int code = 0;
+  EXPECT_FALSE(second->WaitStarted(50, code));
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(code, second->LastError());
+  EXPECT_EQ(second->ReceiveBufferSize(), -1);
+  EXPECT_EQ(Events().size(), 0u);
+}
+
+TEST_F(UDPServerTest, BindRefusesATakenPort) {
+  int error = 0;
+  const TDescriptor refused = tUDPServer::Bind("127.0.0.1", peerPort, error);
+  EXPECT_FALSE(refused.Valid());
+  EXPECT_NE(error, 0);
+}
+
+TEST_F(UDPServerTest, ABoundSocketIsTakenOverWithWhatWaitsInIt) {
+  SendFromPeer(peer, "old");
+  ASSERT_TRUE(WaitForEvents(2));
+  int error = 0;
+  TDescriptor bound = tUDPServer::Bind("127.0.0.1", 0, error);
+  ASSERT_TRUE(bound.Valid()) << error;
+  const std::uint16_t port = SocketLocalAddress(bound.Get()).Port;
+  // Nobody serves the new port yet: this datagram waits in the socket's buffer.
+  SendToPort(peer, port, "early");
+  server->DrainAndStop();
+  const std::size_t before = Events().size();
+  ASSERT_NO_FATAL_FAILURE(StartServer(RecordingSetup(), std::move(bound)));
+  EXPECT_EQ(server->BoundPort(), port);
+  SendFromPeer(peer, "late");
+  ASSERT_TRUE(WaitForEvents(before + 3));
+  // The new server has a peer table of its own, so the peer connects again.
+  EXPECT_EQ(EventsAfter(before),
+            (std::vector<std::string>{"connect 0 " + Me(), "receive 0 " + Me() + " early",
+                                      "receive 0 " + Me() + " late"}));
+}
+
+TEST_F(UDPServerTest, DrainAndStopHandsOnTheDatagramsThatWait) {
+  constexpr int kSent = TDatagramBatch::kCapacity + 36;  // more than one read takes
+  std::vector<std::string> expected{"connect 0 " + Me()};
+  {
+    // Holds the server thread in its first event, so that the datagrams pile up in the socket.
+    std::lock_guard<std::mutex> g(Lock);
+    for (int i = 0; i < kSent; ++i) {
+      SendFromPeer(peer, std::to_string(i));
+      expected.push_back("receive 0 " + Me() + " " + std::to_string(i));
+    }
+  }
+  server->DrainAndStop();
+  auto e = Events();
+  ASSERT_GE(e.size(), expected.size());
+  // Whether the stop itself reports its peers is not checked here.
+  e.resize(expected.size());
+  EXPECT_EQ(e, expected);
+}
+
+TEST_F(UDPServerTest, AStoppedServerIgnoresCommands) {
+  SendFromPeer(peer, "a");
+  ASSERT_TRUE(WaitForEvents(2));
+  server->Terminate();
+  server->WaitFor();
+  const std::size_t before = Events().size();
+  server->SendToClient(0, "x", 1);
+  server->SendToIP("127.0.0.1", peerPort, "x", 1);
+  server->SendToAll("x", 1);
+  server->DisconnectClient(0);
+  EXPECT_EQ(server->GetClientText(0), "");
+  EXPECT_EQ(server->ReceiveBufferSize(), -1);
+  const int bytes = 65536;
+  EXPECT_EQ(server->SetSocketOption(SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 1);
+  bool r = false, w = false;
+  EXPECT_EQ(SocketWait(peer.Get(), true, false, 100, r, w), 0);  // nothing was sent
+  EXPECT_TRUE(EventsAfter(before).empty());
+}
